The array math functions promise that the output may be the same array as an input, and for atan2 either input, but the tests only ever write to a separate array. Check in-place calls too, so that a break in that promise fails a test.

Both tests give every call an output vector of its own, filled with -99: `y` for the table of one-argument functions and `out` for `VectorAtan2`. The header dsp/numeric/vector_math.h says that `x` and `y` may be the same array, and that `out` may be either input of `VectorAtan2`. Nothing here exercises that. A function that stores a result and then reads the input again is correct with separate arrays and wrong in place. A rounding routine, for instance, could store the floor and then subtract it from the input. For 2.5 with separate arrays it gets 3. In place it reads back 2, finds a difference of 0 and returns 2. The present checks would accept that routine, while an in-place check against the wanted 3 fails.

I run the in-place calls next to the existing ones, for the same level and the same length `n`, so they meet the same lanes and tails. Each call needs a fresh copy of the input, because it destroys what it reads. `VectorAtan2` needs two further calls, one over a copy of `y` and one over a copy of `x`, since an implementation can be safe for one input and not the other.

I compare the in-place results with the scalar value under the tolerances already used, instead of requiring them to equal the separate output bit for bit. The header promises closeness to the scalar functions, not identical bits between two calls. The NaN, infinity and zero branches apply unchanged, including the sign-bit comparison for atan2. With three atan2 results per pair, a failure also has to say which output it came from, so I add a trace for that.

An in-place output cannot start at -99, so it is weaker at catching an element that is never written. For atan2(-0.0, 1.0) the wanted result is -0.0, which is what the copy of `y` already holds, so a skipped element would pass there. The separate output still catches a skipped element wherever atan2 should give something other than zero, because -99 fails the tolerance check for a nonzero result and the NaN check alike; for a zero result only the sign is compared, and -99 shares its sign with -0.0, but the copy of `x` holds 1.0 and fails that comparison. The opening comment says that outputs start at -99, so it has to distinguish the two kinds.

@@ -1,8 +1,8 @@
 /*
  * Compares the array functions with their scalar counterparts, element by element, with the
  * instruction set capped at each level in turn. The cap stays in force between calls, so each test
- * ends by raising it to the widest level for whatever runs next. Outputs start at -99, a value no
- * case expects, so an element that is never written fails.
+ * ends by raising it to the widest level for whatever runs next. Separate outputs start at -99,
+ * a value no case expects, to expose elements never written; outputs in place start as the input.
  */
 #include "dsp/numeric/vector_math.h"
 
@@ -50,18 +50,24 @@
       for (int n : {0, 3, 4, 7, 9, static_cast<int>(x.size())}) {
         std::vector<double> y(n, -99);
         f.m_pfnVector(x.data(), y.data(), n);
+        // The input and the output may be the same array.
+        std::vector<double> in_place(x.begin(), x.begin() + n);
+        f.m_pfnVector(in_place.data(), in_place.data(), n);
         for (int i = 0; i < n; ++i) {
           SCOPED_TRACE(testing::Message() << f.m_pszName << "(" << x[i] << ") level " << static_cast<int>(level));
           const double want = f.m_pfnScalar(x[i]);
           if (std::isnan(want)) {
             EXPECT_TRUE(std::isnan(y[i]));
+            EXPECT_TRUE(std::isnan(in_place[i]));
           } else if (std::isinf(want) || want == 0.0) {
             // A relative tolerance fails here: it is 0 for a zero, and infinity minus infinity is
             // NaN. Either sign of zero passes, as -0.0 equals 0.0.
             EXPECT_EQ(y[i], want);
+            EXPECT_EQ(in_place[i], want);
           } else {
             // Near 1.0 doubles lie 2.2e-16 apart, so an error of one step passes and two fail.
             EXPECT_NEAR(y[i], want, 4e-16 * std::fabs(want));
+            EXPECT_NEAR(in_place[i], want, 4e-16 * std::fabs(want));
           }
         }
       }
@@ -82,14 +88,22 @@
     LimitVectorLevel(level);
     std::vector<double> out(y.size(), -99);
     VectorAtan2(y.data(), x.data(), out.data(), static_cast<int>(y.size()));
+    // The output may also be either input.
+    std::vector<double> over_y = y, over_x = x;
+    VectorAtan2(over_y.data(), x.data(), over_y.data(), static_cast<int>(y.size()));
+    VectorAtan2(y.data(), over_x.data(), over_x.data(), static_cast<int>(y.size()));
     for (size_t i = 0; i < y.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "atan2(" << y[i] << ", " << x[i] << ") level " << static_cast<int>(level));
       const double want = std::atan2(y[i], x[i]);
       // Zeros are compared by sign bit because == cannot tell them apart: atan2(-0.0, 1.0) is
       // -0.0.
-      if (std::isnan(want)) EXPECT_TRUE(std::isnan(out[i]));
-      else if (want == 0.0) EXPECT_EQ(std::signbit(out[i]), std::signbit(want)) << out[i];
-      else EXPECT_NEAR(out[i], want, 4.5e-16 * std::fabs(want));
+      for (const auto* result : {&out, &over_y, &over_x}) {
+        SCOPED_TRACE(result == &out ? "separate output" : result == &over_y ? "output over y" : "output over x");
+        const double got = (*result)[i];
+        if (std::isnan(want)) EXPECT_TRUE(std::isnan(got));
+        else if (want == 0.0) EXPECT_EQ(std::signbit(got), std::signbit(want)) << got;
+        else EXPECT_NEAR(got, want, 4.5e-16 * std::fabs(want));
+      }
     }
   }
   LimitVectorLevel(EVectorLevel::kAvx512);
